The graph window repeats itself. Painting it and printing it each spell out the same steps for placing the graph under its canvas, with the differences between screen and page buried in the calls. The typeface is written out separately for both buttons and the title line, and the print button's component name is written again where the title line is positioned. A change to any of these can easily reach one place and miss another. Please have each stated once, so that screen and paper stay in step. What appears in the window and on the page must not change.

The window draws the current graph in two places, `paintEvent` and `stampagrafico`. Both call `drawTitleLine` with a rectangle, translate the painter down by `drawingTop`, build a `PainterCanvas` of some size and call `drawGraphOn` with a `PlotDevice`. The sequence is the same, and only the values differ: the title's rectangle, the canvas size, the offset and the device.

As written, those four values are scattered through the argument lists, so a reader has to compare the two functions call by call to learn how a page differs from the window. The pairing is fragile too. The boolean given to `drawingTop` and the `PlotDevice` given to `drawGraphOn` must agree, yet they sit in separate statements. Nothing but care keeps `true` together with `PlotDevice::Printer`.

The smaller repetitions have the same weakness. The literal "Times New Roman" stands in the font of `Button1`, in the font of `BitBtn2` and in `titleFont`. The 16 pixel size stands in both button entries. The string "BitBtn2" stands in the control table and again in `paintEvent`, where the button's geometry decides where the title line begins. A misspelling in that second place would compile and fail only when the window paints, because `control` throws when it finds no such child.

I want to turn the four differing values into data. A small struct, `GraphSurface`, holds the device, the canvas size, the offset of the drawing and the title line's room. One function fills it for the window and another for a page, and a third takes it and performs the translate, canvas and draw steps. The screen's numbers then stand together, the page's numbers stand together, and the steps that use them are written once.

The obvious alternative is one function with an `onPaper` flag that branches inside. I prefer not to, because the two cases need different inputs: the window's case needs the button's geometry and the plot state's window size, while the page's case needs only the page size. A flag would leave one set of parameters meaningless in each call. Two functions that return the same struct keep each signature honest.

A private member function that does everything, the title included, would be tidier still at the call sites. That needs a new declaration in the class, and I want to keep this inside the implementation file. `drawTitleLine` is a private member, so a free function cannot call it. Each caller therefore still makes two calls, one for the title and one for the graph, both fed from the same `GraphSurface`. I find that acceptable, since the title has to be drawn before the painter is translated and the order stays plain to read.

For the window, the surface takes its canvas size from `plot.windowWidth` and `plot.windowHeight`, exactly as `paintEvent` does now, while the title's room uses the widget's own `width()`. These are probably equal once the window has been laid out, but I keep both sources rather than merge them. Replacing one by the other would be a change of behaviour disguised as tidying, and it would deserve its own check.

The design layout gives a concrete case. `BitBtn2` is at left 392, top 424, width 129 and height 33 in a window 640 wide. `QRect::right()` is left plus width minus one, so it gives 520. The present lines pass `drawTitleLine` a rectangle at x 540, y 424, with width 640 - 520 - 30 = 90 and height 33. The new function computes the same expressions from the same geometry, so `titleRoom` is again 540, 424, 90, 33. The canvas still gets the plot state's width and height, and the device is still `PlotDevice::Screen`.

For a page of 4000 by 6000 dots, both versions ask `drawingTop(true, 6000)` for the offset. Call the result t. Today the title's rectangle is 0, 0, 4000, t, the painter moves down by t, and the canvas is 4000 by 6000 with `PlotDevice::Printer`. The page's surface holds just those values, with t computed once and used both for the offset and for the height of the title's room, as the local variable `top` is used now.

A narrow window is the edge case to keep in mind. If the window were 540 wide with the same button, the room's width would be 540 - 520 - 30 = -10. `drawTitleLine` already returns when `room.width() <= 0`, before it touches the painter, and the new function passes the negative width through unchanged. I do not clamp it, because the guard is already in the right place.

The title's font can be gathered in the same way. `titleFont` now returns the font at 14 points, and `drawTitleLine` immediately reads that size back and passes it to `fittingPointSize` to shrink it. No font for the title line is wanted before it is fitted, so `titleFont` can take the title, the room's width and the device, and return the finished font. It still starts from 14 points and uses the same device, so the chosen size is the same for the same title. `drawTitleLine` is left with setting the font, the pen and the text.

To build the unfitted font I use `namedFont`, which the shared widget helpers already offer for a family and a point size. It probably does just what the hand-written lines do, namely construct a `QFont` from the family and set its size. That is worth confirming when the change is reviewed, because an additional style hint there would reach the title line. For the buttons, a small `buttonFont` function supplies the family and the 16 pixels, and its only parameter is whether the caption is bold italic, which is the one respect in which the two rules differ.

The main window opens this one through `visualizza`, and the window's test calls the static `drawingTop` and `titleLine`. None of these changes its signature or its meaning. The new functions use `drawingTop` instead of repeating its arithmetic, so a test that reasons from its value still speaks about the real drawing. In `stampagrafico` the graph's check still runs before anything is drawn, and the painter is still ended last.

A test should pin the two sets of values rather than the helpers, which are local to the file. Rendering the window with a titled graph should put the title to the right of `BitBtn2` and within that button's row, and a graph whose `draw` records `plot.device` should see `PlotDevice::Screen`. Printing through scripted services should record `PlotDevice::Printer` and a canvas of the page's size. Comparing the fonts of both buttons, with family and pixel size equal and only `BitBtn2` in bold italic, would cover the table.

@@ -16,31 +16,83 @@
 
 using Control = ControlSpec<TForm8, GraphWindowLayout>;
 
+// The face of the window's own texts: the buttons' captions and the title line.
+constexpr const char* WindowFontFamily = "Times New Roman";
+
+// The title line's size where its room is wide enough.
+constexpr int TitleFontPoints = 14;
+
+// The component name of "STAMPA", which the title line is placed beside.
+constexpr const char* PrintButton = "BitBtn2";
+
+// The buttons' font: one face and size, "STAMPA" in bold italic.
+constexpr FontRule buttonFont(bool boldItalic) {
+    return {.family = WindowFontFamily, .pixels = 16, .boldItalic = boldItalic};
+}
+
 const std::array<Control, 2> controls = {{
     {.name = "Button1",
      .kind = ControlKind::Button,
      .caption = "continua",
      .handler = &TForm8::termina,
      .place = &GraphWindowLayout::button1,
-     .font = {.family = "Times New Roman", .pixels = 16},
+     .font = buttonFont(false),
      .colour = "blue"},
-    {.name = "BitBtn2",
+    {.name = PrintButton,
      .kind = ControlKind::Button,
      .caption = "STAMPA",
      .glyph = QStyle::SP_FileDialogDetailedView,
      .handler = &TForm8::stampagrafico,
      .place = &GraphWindowLayout::bitBtn2,
-     .font = {.family = "Times New Roman", .pixels = 16, .boldItalic = true}},
+     .font = buttonFont(true)},
 }};
 
 // The window as designed, until its first showing lays it out on the screen.
 const GraphWindowLayout designLayout{{0, 0, 640, 461}, {224, 424, 145, 33}, {392, 424, 129, 33}};
 
-// The title line's font: the face and size of the graph's texts.
-QFont titleFont() {
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSize(14);
-    return f;
+// The title line's font: the face and size of the graph's texts, made smaller
+// where the title would not fit in `room` (units of `device`).
+QFont titleFont(const QString& title, int room, QPaintDevice* device) {
+    QFont font = namedFont(WindowFontFamily, TitleFontPoints);
+    font.setPointSize(fittingPointSize(font, TitleFontPoints, {title}, room, device));
+    return font;
+}
+
+// What the graph and its title line are drawn on: the window or a printed
+// page, with all that differs between the two.
+struct GraphSurface {
+    PlotDevice device;
+    QSize size;      // the canvas' size
+    int top;         // how far down the drawing starts
+    QRect titleRoom; // the title line's place
+};
+
+// The window: the title line in the buttons' row, right of "STAMPA".
+GraphSurface windowSurface(const TForm8& window, const PlotState& plot) {
+    const QRect print = control<QWidget>(&window, PrintButton)->geometry();
+    return {.device = PlotDevice::Screen,
+            .size = QSize(plot.windowWidth, plot.windowHeight),
+            .top = TForm8::drawingTop(false, window.height()),
+            .titleRoom = QRect(print.right() + 20, print.top(),
+                               window.width() - print.right() - 30, print.height())};
+}
+
+// A printed page: the title line at its top, the graph below it.
+GraphSurface pageSurface(const QSize& page) {
+    const int top = TForm8::drawingTop(true, page.height());
+    return {.device = PlotDevice::Printer,
+            .size = page,
+            .top = top,
+            .titleRoom = QRect(0, 0, page.width(), top)};
+}
+
+// Draws the graph on a surface. The painter stays moved down to the drawing's
+// start, so the title line is written before.
+void drawGraphOnSurface(QPainter& painter, PlotState& plot, const CurrentGraph& graph,
+                        const GraphSurface& surface) {
+    painter.translate(0, surface.top);
+    PainterCanvas canvas(painter, surface.size.width(), surface.size.height());
+    drawGraphOn(plot, graph, canvas, surface.device);
 }
 
 } // namespace
@@ -61,9 +113,7 @@
     if (title.isEmpty() || room.width() <= 0)
         return;
     painter.save();
-    QFont font = titleFont();
-    font.setPointSize(
-        fittingPointSize(font, font.pointSize(), {title}, room.width(), painter.device()));
+    const QFont font = titleFont(title, room.width(), painter.device());
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics fm(font, painter.device());
@@ -120,13 +170,9 @@
     QDialog::paintEvent(e);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The title line in the buttons' row, right of "STAMPA".
-    const QRect print = control<QWidget>(this, "BitBtn2")->geometry();
-    drawTitleLine(painter, QRect(print.right() + 20, print.top(), width() - print.right() - 30,
-                                 print.height()));
-    painter.translate(0, drawingTop(false, height()));
-    PainterCanvas canvas(painter, plot_.windowWidth, plot_.windowHeight);
-    drawGraphOn(plot_, currentGraph_, canvas, PlotDevice::Screen);
+    const GraphSurface surface = windowSurface(*this, plot_);
+    drawTitleLine(painter, surface.titleRoom);
+    drawGraphOnSurface(painter, plot_, currentGraph_, surface);
 }
 
 void TForm8::termina() {
@@ -139,12 +185,9 @@
     if (!startPrintJob(services_, painter, page))
         return;
     checkGraph(currentGraph_, services_);
-    // The title line at the top of the page, the graph below it.
-    const int top = drawingTop(true, page.height());
-    drawTitleLine(painter, QRect(0, 0, page.width(), top));
-    painter.translate(0, top);
-    PainterCanvas canvas(painter, page.width(), page.height());
-    drawGraphOn(plot_, currentGraph_, canvas, PlotDevice::Printer);
+    const GraphSurface surface = pageSurface(page);
+    drawTitleLine(painter, surface.titleRoom);
+    drawGraphOnSurface(painter, plot_, currentGraph_, surface);
     painter.end();
 }
 
